The ClipartPreset tests cover some fields of a layer only alongside others, or not at all. The default of stack is not asserted, a difference in width alone or shadowOpacity alone is not compared, and shadowOpacity and stack are not pushed past their limits. A mistake in one field could therefore spoil a saved document unnoticed.

Please cover leaving out each value except the image by itself, both limits of the percentages, shadowSoftness and shadowShift, and the lower limit of stack. Also cover refusal of text in any integer, a negative height and a NaN shadowAngle. Existing checks stay.

ClipartPreset is a flat record of ten fields, and its map form has one key per field. A record like this rarely breaks as a whole. The usual mistake is a single field that is forgotten, read from the wrong key or given the wrong limit. The tests should therefore be able to point at any one field, and at present they can do so for only part of the record.

The smallest gap is in defaults(). Its last lines check shadowSoftness against 30, shadowAngle against 135 and shadowShift against 10, and then the function ends without a word about stack. The header gives stack a default of 0. That value matters more once other tests expect a missing key to fall back to it, so I assert it there first.

The isEqual table has two similar gaps. The test changes the height through "size.h", but it has no branch for the width. It also raises shadowOpacity only in the "both opacities" case, where opacity changes as well. A comparison that ignored the width would pass. So would one that noticed shadowOpacity only when opacity differs too.

Two more rows close this. One adds 1e-11 to the width and expects "size" as the logged name, because the header promises equality only within 1e-12. The other adds 1 to shadowOpacity alone and expects "shadowOpacity". The branch for "both opacities" has to accept the new field name too, just as the opacity branch above it already accepts two names. Without a matching branch the record would stay equal and the row would fail, so a forgotten branch cannot go unnoticed.

Clamping is the next area. clampsIntegers changes three integers in one map: opacity is set to 250, shadowSoftness to 1000000 and shadowShift to -4. Each of them is pushed over one end only, and neither shadowOpacity nor stack is among them. A reader that clamped shadowOpacity only from below would satisfy that test.

I keep that test, because several bad numbers in one map are a case of their own. I only extend its comment to say that the integers are also taken one at a time elsewhere. The new table stores one number in layer 1 of two and expects the nearest limit. For example, a stored shadowOpacity of 101 must come back as 100, and a stored stack of -1 must come back as 0. Today neither value is ever given to the reader by these lines.

The table also holds opacity at exactly 0 and exactly 100, and both must be returned as stored. A limit that is off by one would otherwise be hard to see, since a far value such as 250 says little about where the limit lies. The value 101 just above the range, and -1 just below it, do the same job from the outside.

For stack I test only the lower end. The header says that its upper end is DecorStack::MaxPosition and not 100, and the value of that constant is not part of this header. Writing a guessed number into the test would tie it to something that it does not know. A negative stack becoming 0 follows directly from the documented range.

Missing keys need the same treatment. When several keys are absent from one lonely layer, a pass says little about a reader that reuses a variable between layers. I therefore write two complete layers, remove one key from the second, and expect that one field to be at its default while everything else is as written. If shadowShift is removed, the second layer must come back with 10, and not with the value that the first layer holds.

Two guards keep that test honest. The removal must report exactly one removed key, so a misspelt field name fails instead of testing an untouched map. The expected list must also differ from the written one, so a field whose test value happens to equal its default cannot make the row meaningless. The key names for shadowOpacity and stack are probably the field names, like those already used for the other fields, and the removal check would expose any difference.

I leave image out of that table on purpose. The header says that the count must not exceed the layers whose keys are present, and it does not spell out whether a layer that lacks its image still counts. The other nine keys do not raise this question as long as the image is there. I would rather have the test state documented behaviour than settle an open point by accident.

The rejection table already has a row for text in opacity and one for an image that is not text. I add text rows for shadowOpacity, shadowSoftness, shadowShift and stack, because each integer is looked up by its own key and could miss the check on its own. A negative height and a NaN shadowAngle join them. They belong to the unusable values that, by the header, leave the list unchanged and make the read return false. The existing test body then handles these rows without any change.

The new tests need to set a field by its name. A chain of conditions in each test would repeat the same list, so I put the mapping from name to integer member into one small helper beside the existing ones. The reset to the default uses it too and adds only pos, size and the two angles. The defaults come from a fresh record and not from copied numbers, because defaults() is the place that pins those numbers. An unknown name gives a null pointer, which the clamping test checks before it writes.

Both new tests compare the whole list with identical() and not only the field in question. This catches a clamped or missing value that lands in a neighbouring field, as well as one that alters the other layer. I avoid isEqual for this, since it tolerates small differences and is itself under test. The production code stays as it is, and the added rows describe only what its header already promises.

@@ -34,6 +34,29 @@
     return c;
 }
 
+// The integer member that a map key names, or null when the name belongs to no integer.
+int *integerField(ClipartPreset &c, const QString &field)
+{
+    if (field == "opacity") return &c.opacity;
+    if (field == "shadowOpacity") return &c.shadowOpacity;
+    if (field == "shadowSoftness") return &c.shadowSoftness;
+    if (field == "shadowShift") return &c.shadowShift;
+    if (field == "stack") return &c.stack;
+    return nullptr;
+}
+
+// Puts one field back to the value of a fresh layer. The values themselves are pinned in defaults().
+void resetField(ClipartPreset &c, const QString &field)
+{
+    ClipartPreset fresh;
+    if (field == "pos") c.pos = fresh.pos;
+    if (field == "size") c.size = fresh.size;
+    if (field == "angle") c.angle = fresh.angle;
+    if (field == "shadowAngle") c.shadowAngle = fresh.shadowAngle;
+    if (int *value = integerField(c, field))
+        *value = *integerField(fresh, field);
+}
+
 // Floats and integers must match exactly here, while QPointF and QSizeF bring Qt's own fuzzy
 // operators. The counts are compared first because the loop indexes b with a's bounds.
 bool identical(const QVector<ClipartPreset> &a, const QVector<ClipartPreset> &b)
@@ -67,6 +90,7 @@
         QCOMPARE(c.shadowSoftness, 30);
         QCOMPARE(c.shadowAngle, 135.0f);
         QCOMPARE(c.shadowShift, 10);
+        QCOMPARE(c.stack, 0);
     }
 
     void isEqual_data()
@@ -95,6 +119,10 @@
         QTest::newRow("shadowSoftness") << "shadowSoftness" << 1.0 << "shadowSoftness";
         QTest::newRow("shadowShift") << "shadowShift" << 1.0 << "shadowShift";
         QTest::newRow("stack") << "stack" << 1.0 << "stack";
+        // The rows above change the height but not the width, and shadowOpacity only together with
+        // opacity. Each has to be noticed alone as well.
+        QTest::newRow("size.w 1e-11") << "size.w" << 1e-11 << "size";
+        QTest::newRow("shadowOpacity") << "shadowOpacity" << 1.0 << "shadowOpacity";
     }
 
     void isEqual()
@@ -108,12 +136,13 @@
         ClipartPreset b = a;
         if (field == "pos.x") b.pos.rx() += delta;
         if (field == "pos.y") b.pos.ry() += delta;
+        if (field == "size.w") b.size.rwidth() += delta;
         if (field == "size.h") b.size.rheight() += delta;
         if (field == "angle") b.angle = float(10.0 + delta);
         if (field == "shadowAngle") b.shadowAngle = float(10.0 + delta);
         if (field == "image") b.image = "A.png";
         if (field == "opacity" || field == "both opacities") b.opacity += 1;
-        if (field == "both opacities") b.shadowOpacity += 1;
+        if (field == "shadowOpacity" || field == "both opacities") b.shadowOpacity += 1;
         if (field == "shadowSoftness") b.shadowSoftness += 1;
         if (field == "shadowShift") b.shadowShift += 1;
         if (field == "stack") b.stack += 1;
@@ -182,11 +211,39 @@
         QVERIFY(identical(untouched, {layer("keep.png", 1)}));
     }
 
+    void missingKeyKeepsItsDefault_data()
+    {
+        QTest::addColumn<QString>("field");
+        // image is not listed: the header leaves open whether a layer without it counts as present.
+        for (const char *field : {"pos", "size", "angle", "opacity", "shadowOpacity", "shadowSoftness",
+                                  "shadowAngle", "shadowShift", "stack"})
+            QTest::newRow(field) << QString(field);
+    }
+
+    void missingKeyKeepsItsDefault()
+    {
+        QFETCH(QString, field);
+        // The key is missing from the second layer, so a value carried over from the first one
+        // would show up in place of the default.
+        const QVector<ClipartPreset> written{layer("a.png", 0), layer("b.png", 1)};
+        VariantMap map;
+        ClipartPreset::toVariantMap(map, written);
+        QCOMPARE(map.remove("clipartPreset[1]." + field), 1); // catches a misspelt name
+        QVector<ClipartPreset> expected = written;
+        resetField(expected[1], field);
+        // A written value equal to the default would prove nothing.
+        QVERIFY(!identical(expected, written));
+        QVector<ClipartPreset> read;
+        QVERIFY(ClipartPreset::fromVariantMap(map, read));
+        QVERIFY(identical(read, expected));
+    }
+
     void clampsIntegers()
     {
         VariantMap map;
-        // Starts from a complete map and bends three integers. Numbers out of range are pulled to
-        // the nearest limit and the read still succeeds: 250 becomes 100 and -4 becomes 0.
+        // Starts from a complete map and bends three integers at once; clampsEachInteger takes them
+        // one at a time. Numbers out of range are pulled to the nearest limit and the read still
+        // succeeds: 250 becomes 100 and -4 becomes 0.
         ClipartPreset::toVariantMap(map, {layer("a.png", 0)});
         map["clipartPreset[0].opacity"] = 250;
         map["clipartPreset[0].shadowSoftness"] = 1000000;
@@ -196,6 +253,46 @@
         QCOMPARE(read[0].opacity, 100);
         QCOMPARE(read[0].shadowSoftness, 100);
         QCOMPARE(read[0].shadowShift, 0);
+    }
+
+    void clampsEachInteger_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("clamped");
+        // The limits themselves are valid and stay as they are.
+        QTest::newRow("opacity 0") << "opacity" << 0 << 0;
+        QTest::newRow("opacity 100") << "opacity" << 100 << 100;
+        QTest::newRow("opacity below") << "opacity" << -1 << 0;
+        QTest::newRow("opacity above") << "opacity" << 101 << 100;
+        QTest::newRow("shadowOpacity below") << "shadowOpacity" << -1 << 0;
+        QTest::newRow("shadowOpacity above") << "shadowOpacity" << 101 << 100;
+        QTest::newRow("shadowSoftness below") << "shadowSoftness" << -1 << 0;
+        QTest::newRow("shadowSoftness above") << "shadowSoftness" << 101 << 100;
+        QTest::newRow("shadowShift below") << "shadowShift" << -1 << 0;
+        QTest::newRow("shadowShift above") << "shadowShift" << 101 << 100;
+        // The upper limit of stack is DecorStack::MaxPosition and not 100.
+        QTest::newRow("stack below") << "stack" << -1 << 0;
+    }
+
+    void clampsEachInteger()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, stored);
+        QFETCH(int, clamped);
+        QVector<ClipartPreset> expected{layer("a.png", 0), layer("b.png", 1)};
+        VariantMap map;
+        ClipartPreset::toVariantMap(map, expected);
+        const QString key = "clipartPreset[1]." + field;
+        QVERIFY(map.contains(key));
+        map[key] = stored;
+        int *value = integerField(expected[1], field);
+        QVERIFY(value != nullptr);
+        *value = clamped;
+        // The whole list is compared: the other fields and the other layer must stay as written.
+        QVector<ClipartPreset> read;
+        QVERIFY(ClipartPreset::fromVariantMap(map, read));
+        QVERIFY(identical(read, expected));
     }
 
     void rejectsHostileMaps_data()
@@ -218,6 +315,13 @@
         QTest::newRow("angle text") << "clipartPreset[1].shadowAngle" << QVariant("south");
         QTest::newRow("opacity text") << "clipartPreset[0].opacity" << QVariant("x");
         QTest::newRow("image not text") << "clipartPreset[1].image" << QVariant(QPointF(1, 1));
+        QTest::newRow("negative height") << "clipartPreset[0].size" << QVariant(QPointF(1, -1));
+        QTest::newRow("nan shadowAngle") << "clipartPreset[1].shadowAngle" << QVariant(float(nan));
+        // Every integer has its own key, so each one could miss the check that opacity passes.
+        QTest::newRow("shadowOpacity text") << "clipartPreset[1].shadowOpacity" << QVariant("x");
+        QTest::newRow("shadowSoftness text") << "clipartPreset[0].shadowSoftness" << QVariant("x");
+        QTest::newRow("shadowShift text") << "clipartPreset[1].shadowShift" << QVariant("x");
+        QTest::newRow("stack text") << "clipartPreset[1].stack" << QVariant("x");
     }
 
     void rejectsHostileMaps()
